StartKeysByHives checks the start keys for loaded user hives on an analyzer that already holds those from the run without them. A leftover key can therefore satisfy a check, and root tags go unchecked there. Make that half of the test catch both.

StartKeysByHives uses one analyzer, `a`, for both halves. It calls `a.AddRoots(false)`, compares the list with `expected`, checks that each `iRootTag` is 1, and then calls `a.AddRoots(true)` on the same object. `keys.clear()` empties only the test's local list, not `a.KeysToScan`. The second half therefore relies on `AddRoots` dropping the earlier start keys, yet nothing there tests this. `AddRoots` is documented to clear the start keys first, so the program should be right and the weakness lies in the test.

The default user's key shows the problem. `HKEY_USERS\.default\software\classes\clsid\` is already in `expected` for the call without user hives. Suppose `AddRoots(true)` kept the old keys and added no default user's key. The present list would still contain that path from the first call, so looking for it would succeed. With a new analyzer that only ever receives `AddRoots(true)`, the path is absent and the check fails. Tags have a similar gap: the tag loop runs before the second call, so a user-hive key tagged 2 goes unnoticed today, whereas it fails once the tags are read together with the paths.

Simply replacing `a` with a new analyzer would remove the false match, but it would also stop the test from calling `AddRoots` twice on one object. I keep that call and compare its list with the new analyzer's list. If the nine earlier keys stayed in `a`, its list would be nine entries longer and the comparison would fail. I prefer this to a complete literal list for the user-hive case, because the full set and its order depend on which hives the machine loads, and I would have to confirm those first.

The paths are now read for three lists, so a small local lambda collects them and checks the tag of each entry. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns a value. The order of the two `AddRoots(true)` calls should not matter: the first fills the shared user-hive list when it is empty, and the second reuses it. The analyzer itself needs no change.

@@ -392,9 +392,15 @@
     // Software\Wow6432Node\Classes, Software\Classes\Wow6432Node) the roots come as HKCU,
     // HKU\.default, HKLM, each path lowercased and ending in a backslash, all tagged 1.
     a.AddRoots(false);
-    QStringList keys;
-    for (int i = 0; i < a.KeysToScan.GetCount(); ++i)
-        keys << a.KeysToScan.Entry(i)->wsRootName + a.KeysToScan.Entry(i)->wsKeyPath;
+    const auto startKeys = [](TClassScanRegForInvalidActiveCOM& from) {
+        QStringList paths;
+        for (int i = 0; i < from.KeysToScan.GetCount(); ++i) {
+            paths << from.KeysToScan.Entry(i)->wsRootName + from.KeysToScan.Entry(i)->wsKeyPath;
+            EXPECT_EQ(from.KeysToScan.Entry(i)->iRootTag, 1);
+        }
+        return paths;
+    };
+    QStringList keys = startKeys(a);
     const QStringList expected = {
         "HKEY_CURRENT_USER\\software\\classes\\clsid\\",
         "HKEY_USERS\\.default\\software\\classes\\clsid\\",
@@ -407,14 +413,15 @@
         "HKEY_LOCAL_MACHINE\\software\\classes\\wow6432node\\clsid\\",
     };
     EXPECT_EQ(keys, expected);
-    for (int i = 0; i < a.KeysToScan.GetCount(); ++i)
-        EXPECT_EQ(a.KeysToScan.Entry(i)->iRootTag, 1);
-
-    // With the users' hives: the default user's key and each user's classes hive.
+
+    // With the users' hives: the default user's key and each user's classes hive. A new analyzer
+    // takes them, since `a` already holds the default user's key from the call above.
+    TClassScanRegForInvalidActiveCOM withHives;
+    withHives.AddRoots(true);
+    keys = startKeys(withHives);
+    // A second call on `a` replaces its earlier start keys instead of adding to them.
     a.AddRoots(true);
-    keys.clear();
-    for (int i = 0; i < a.KeysToScan.GetCount(); ++i)
-        keys << a.KeysToScan.Entry(i)->wsRootName + a.KeysToScan.Entry(i)->wsKeyPath;
+    EXPECT_EQ(startKeys(a), keys);
     // The SID is lowercased because start key paths are stored lowercase.
     const QString sid = LowerCaseW(TTempMachine::UserSid());
     EXPECT_TRUE(keys.contains("HKEY_USERS\\" + sid + "_classes\\clsid\\")) << keys.join(' ').toStdString();
